When a date text carries no usable month, appendMonthlyTables still names tables for it. A bare "2016" as the start yields user_log_pay_2016_0, and "2015-13-01" yields user_log_pay_2015_13. The log is kept in one table per calendar month, so no such tables exist, and a query built on those names cannot work. The month count of the range is wrong as well.

If either date gives no year, or a month outside 1 to 12, the range should count as zero months and add no names. Ranges between proper dates must keep their present names and order, and yearAndMonth must keep its results.

appendMonthlyTables splits both date texts with yearAndMonth, computes n as the number of months with both ends counted, and pushes one name per month in the form base_year_month. The arithmetic assumes that m1 and m2 are calendar months. Nothing between the two yearAndMonth calls and the loop checks that, so any number that comes out of the text goes straight into the count and into the first table name.

yearAndMonth does not promise a calendar month. Its comment says that the month stays 0 when the text has no separator, and the function sets month to 0 before it looks for one. The year comes from decimalRead over the first four characters, and decimalRead returns 0 when there is no digit. So 0 is the ordinary result for a missing part, and a 13 written in the month's place comes back as 13.

Take base user_log_pay with from "2016" and to "2016-02-10". Today m1 is 0, so n is 0 + 2 - 0 + 1 = 3, and the first name pushed is user_log_pay_2016_0. With from "2015-13-01" and to "2016-02-10", n is 12 + 2 - 13 + 1 = 2 and the first name is user_log_pay_2015_13. A bad end date does damage too: from "2015-12-01" to "2016-13-01" gives n = 12 + 13 - 12 + 1 = 14, although December 2015 to December 2016 is only thirteen months. With the check in place, n is 0 for all three ranges, the loop does not run, and the vector gets no names from them.

I leave yearAndMonth as it is. Its documented job is to split a text into two numbers, a test calls it directly, and returning 0 for a missing month is useful because it lets the caller recognise the case. The assumption that breaks belongs to the counting step, so the check goes there. I only extend the comment on yearAndMonth, so that it says plainly that the month's range is not checked.

Another option is to repair the date, for example by reading a bare year as January at the start and December at the end, or by clamping 13 to 12. I reject that because it invents a range nobody wrote, and the result would look like a correct answer for different dates. Adding no names has a precedent: the header already documents that outcome for a `to` that lies before `from`, so callers have to expect it today. Using only the valid end is no better, because one month says nothing about where the range was meant to start or finish.

The check covers the year as well, since a text such as "abcd-05-01" gives year 0 and month 5. The month alone would pass, and the count would then start in year 0. I require a year of at least 1 and do not tie it to the first year of the date reader, because the defect is a missing year and not an old one. Both ends go through the same check, as either one can spoil the count.

For proper dates the formula is the same as before. From "2015-12-01 00:00:00" to "2016-02-10" it still gives 12 + 2 - 12 + 1 = 3. I also keep a negative n for a reversed range and do not raise it to 0, since the loop skips it anyway. The log line with y1, m1, y2 and m2 stays before the count, so a rejected date still shows the numbers it was read as. selectTables probably never meets the new check, because it works from instants, which are written out as full dates; the check matters for callers that pass their own texts.

A test should pin down a bare year at either end, month 13 at either end, month 0 written out as "2016-00-10", and a year without digits, and expect the vector to be unchanged each time. One of these cases should start with a name already in the vector, to show that it survives. Months 1 and 12 at the ends of a range belong in the test too, so that the bounds cannot shift unnoticed.

@@ -2,7 +2,9 @@
  * Turns a time range into the names of the log tables to read. selectTables compares the range
  * with the family's cut-off, then names the older table, the monthly ones or both. Instants reach
  * appendMonthlyTables as date text, which yearAndMonth splits back into numbers. Names are
- * appended, so whatever the caller's vector already holds stays in front.
+ * appended, so whatever the caller's vector already holds stays in front. A range with a date text
+ * that gives no year, or no month from 1 to 12, names no tables at all: the database has no
+ * user_log_pay_2016_0 to read.
  */
 #include "db/query/query_tables.h"
 
@@ -21,7 +23,9 @@
 const TableFamily kMatchLog{L"user_log_match", L"2016-08-01 00:00:00", L"user_log_match"};
 
 // "2015-12-01 00:00:00" has its first separators at positions 4 and 7, which gives 2015 and 12;
-// without a separator the month stays 0.
+// without a separator the month stays 0. The numbers are passed on as they stand in the text, so
+// "2015-13-01" gives month 13, and a year without digits gives 0; whoever counts with them has to
+// check them first (see isCalendarMonth).
 void yearAndMonth(const String& text, int& year, int& month) {
   year = static_cast<int>(zelk::decimalRead(text.getSubString(0, 4)));
   month = 0;
@@ -31,14 +35,33 @@
   month = static_cast<int>(zelk::decimalRead(std::wstring_view(text).substr(sep + 1, end == String::npos ? String::npos : end - sep - 1)));
 }
 
+namespace {
+
+// Whether the two numbers yearAndMonth read can belong to a monthly table. A part missing from the
+// text is 0, which is neither a year nor a month here.
+bool isCalendarMonth(int year, int month) {
+  return year >= 1 && month >= 1 && month <= 12;
+}
+
+// The number of monthly tables from y1-m1 to y2-m2. Both end months count: 2015-12 to 2016-2 gives
+// 12 + 2 - 12 + 1 = 3. An end before the start gives zero or less.
+// The sum only holds for months from 1 to 12: 2015-13 to 2016-2 would give 2 and begin with a
+// table 2015_13. When either date is no calendar month the range is unknown, and the count is 0
+// rather than a guess at the month that was meant.
+long monthCount(int y1, int m1, int y2, int m2) {
+  if (!isCalendarMonth(y1, m1) || !isCalendarMonth(y2, m2)) return 0;
+  return (static_cast<long>(y2) - y1) * 12 + m2 - m1 + 1;
+}
+
+}  // namespace
+
 void appendMonthlyTables(std::vector<String>& tables, const String& base, const String& from, const String& to) {
   int y1, m1, y2, m2;
   yearAndMonth(from, y1, m1);
   yearAndMonth(to, y2, m2);
   zelk::Log::message(L"%d,%d,%d,%d", y1, m1, y2, m2);
-  // Both end months count: 2015-12 to 2016-2 gives 12 + 2 - 12 + 1 = 3. Zero or less skips the
-  // loop.
-  long n = (static_cast<long>(y2) - y1) * 12 + m2 - m1 + 1;
+  // Zero or less skips the loop: a date that is no calendar month, or an end before the start.
+  long n = monthCount(y1, m1, y2, m2);
   int y = y1, m = m1;
   for (long i = 0; i < n; ++i) {
     tables.push_back(zelk::wformat(L"%s_%d_%d", base, y, m));
